The code that saves modulator links and picks the stored state node has lookups that are hard to follow. The search for a linked parameter's index sits inside the loop that writes the links. The hexadecimal `state` property is tested and unpacked in two places. A modulator's index is read under a second lock, and a whole preset is copied just to get its asset child. Please simplify these lookups so that the order of preference in each is easy to see. Saved trees, restored nodes and metadata must stay exactly as they are today.

I treat this as a change of structure only. The code in question does four lookups: the position of a modulator in its list, the position of a linked parameter in `params`, the node that a tree carries for this processor, and the asset child of a preset. Each gives the right answer today, but each takes more steps than the question needs, and two of them hide a precedence rule that a later change could easily break.

The linked parameter is the hardest one to read. The loop body fetches `linked`, then its value object, and leaves early with `continue` when there is none. It then sets `linkedIndex` from `params.indexOf (linked)` and runs a `for` loop whose condition also tests `linkedIndex < 0`. That loop is therefore a fallback, which only its condition reveals. Finally the properties are written if the index is not negative. So two different exits, the `continue` and the negative index, mean the same thing: the link stays an empty child.

I want this search to be a function of its own in the anonymous namespace, taking the parameter array and the linked parameter and returning an index or -1. Early returns then state the order directly: no value object gives -1, the parameter itself comes first, any parameter sharing its value comes second, and otherwise the result is -1. The loop is left with one condition for writing the properties. A member function would need a declaration in the class, and nothing here needs private state, because `params` can be passed in.

Take three parameters where those at 1 and 2 share one value object. A link made on the parameter at 2 gives `indexOf` equal to 2, the present loop does not run, and 2 is stored. The new function returns 2 at its first test. If the link points to a parameter outside the array that shares the same value, `indexOf` gives -1 and the present loop stops at 1; the new loop returns 1 as well. A link whose parameter has gone is null, so it hits `continue` now and gets -1 afterwards, and in both cases no property is written.

The comment about several parameters sharing one value has to move with the search, because it explains why the parameter itself is tried before its value. The comment about the empty child stays in the loop, since it describes what the loop does with a link that has no index.

The modulator's position is read inside a block that takes the list's lock around `list.indexOf (mod)`, and `index` has to be declared as -1 beforehand just to survive that block. `AutoMod::ModList` is a `juce::ReferenceCountedArray` with a `juce::CriticalSection`, and its `indexOf` takes that same lock itself. The outer lock protects nothing more, because only this one call happens under it. I keep asking the list rather than counting through `items`: if the list changes while a save runs, the two could disagree, and the child's name is built from the list's answer today.

For the stored node, both readers test for the `state` property and then pass its text to `decodeHexTree`. I prefer the helper to take the tree and do both steps, returning an invalid tree when the property is missing. Its name should then say that it reads the state property, and its comment has to cover the missing case too.

The two readers must not become one, however tempting that looks, because they prefer different sources. In `selectStateNode` a valid child wins: the property is removed from the tree, so the later `hasProperty` test fails and the child is returned. In the preset branch the property wins, and the child is considered only when there is no property at all. One shared function would change the outcome for any tree that carries both forms.

In `selectStateNode` I can turn the condition round. When no child is found, the result is whatever the property decodes to; otherwise the property is removed and the child is returned. With a valid child and a `state` text, the present lines remove the text and return the child, and so do the new ones. With only a text, the present lines decode it and leave the property in place, which the new early return also does. The removal is a change to the caller's tree, so it has to stay.

In the preset branch, a preset whose text does not decode leaves `stored` invalid today even if a usable child sits beside it, because the `else if` is never reached. A conditional expression on `hasProperty` keeps that, and a short comment should say it is intended. For the child, `createCopy` on an invalid tree returns an invalid tree, so the separate `child.isValid()` test can go. A preset with neither form still gives an invalid `stored`.

The asset lookup copies the entire preset so that `getOrCreateChildWithName` can add a missing child without touching `preset`, and then copies that child again. Looking the child up and copying only it is enough. The missing case needs care: today `meta` receives an empty asset node at position 0 when the preset has none, and code elsewhere may depend on that node existing. So I create an empty node of the same type in that case instead of skipping the `addChild`.

A test should pin the precedence rules, since they are what a careless simplification would break. For links, save one made on the second of two parameters sharing a value, and one whose parameter has gone, and compare the `paramIndex` properties. For nodes, pass `selectStateNode` a tree with a child and a text, then one with a text alone, and check both the returned node and whether the property remains. For presets, cover an undecodable text next to a child, and a preset without an asset. Each of these should give the same result before and after.

@@ -23,12 +23,35 @@
     return id.isNotEmpty() ? juce::Identifier (id) : juce::Identifier ("invalid");
 }
 
-/** A node stored as hexadecimal text of its tree stream (older chunks and presets); invalid when the text
-    does not decode to one well-formed tree. */
-juce::ValueTree decodeHexTree (const juce::String& text)
-{
+/** The index in `params` that a link to the parameter is stored with; -1 when the parameter is gone, has no
+    value, or neither it nor its value is held there. */
+int indexOfLinkedParam (const juce::OwnedArray<MidiParam>& params, const MidiParam* linked)
+{
+    const auto* value = linked != nullptr ? linked->getParam() : nullptr;
+    if (value == nullptr)
+        return -1;
+
+    // The linked parameter itself when the processor holds it: several parameters may share one value
+    // (a composite's per-band views of one setting), and a link restores onto the one it was made on.
+    if (const auto own = params.indexOf (linked); own >= 0)
+        return own;
+
+    for (int i = 0; i < params.size(); ++i)
+        if (params[i] != nullptr && params[i]->getParam() == value)
+            return i;
+
+    return -1;
+}
+
+/** The node a tree carries in its state property, as hexadecimal text of a tree stream (older chunks and
+    presets); invalid without that property, or when its text does not decode to one well-formed tree. */
+juce::ValueTree decodeHexState (const juce::ValueTree& tree)
+{
+    if (!tree.hasProperty (keys::state))
+        return {};
+
     juce::MemoryBlock bytes;
-    bytes.loadFromHexString (text);
+    bytes.loadFromHexString (tree[keys::state].toString());
     return InternalPlugin::readChunk (bytes.getData(), bytes.getSize());
 }
 } // namespace
@@ -134,11 +157,7 @@
 
     for (auto* mod : items)
     {
-        int index = -1;
-        {
-            const juce::ScopedLock sl (list.getLock());
-            index = list.indexOf (mod);
-        }
+        const auto index = list.indexOf (mod); // takes the list's lock itself
 
         auto child = node.getOrCreateChildWithName (juce::String (childPrefix) + juce::String (index), nullptr);
         child.setProperty (keys::modType, (int) mod->getType(), nullptr);
@@ -157,18 +176,7 @@
 
             // A link to a parameter this processor does not hold (or no longer holds) stays an empty child,
             // so that the links keep their order.
-            auto* linked = link.param.get();
-            auto* value = linked != nullptr ? linked->getParam() : nullptr;
-            if (value == nullptr)
-                continue;
-
-            // The linked parameter itself when the processor holds it: several parameters may share one value
-            // (a composite's per-band views of one setting), and a link restores onto the one it was made on.
-            auto linkedIndex = params.indexOf (linked);
-            for (int i = 0; linkedIndex < 0 && i < params.size(); ++i)
-                if (params[i] != nullptr && params[i]->getParam() == value)
-                    linkedIndex = i;
-
+            const auto linkedIndex = indexOfLinkedParam (params, link.param.get());
             if (linkedIndex >= 0)
             {
                 linkTree.setProperty (keys::paramIndex, linkedIndex, nullptr);
@@ -194,12 +202,11 @@
     if (!node.isValid() && id == juce::Identifier ("Brookwell"))
         node = tree.getChildWithName ("Vennacrest");
 
-    if (node.isValid())
-        tree.removeProperty (keys::state, nullptr);
-
-    if (tree.hasProperty (keys::state))
-        node = decodeHexTree (tree[keys::state].toString());
-
+    if (!node.isValid())
+        return decodeHexState (tree);
+
+    // A child counts before a text beside it, which is dropped from the tree.
+    tree.removeProperty (keys::state, nullptr);
     return node;
 }
 
@@ -230,11 +237,10 @@
 
         if (preset.isValid())
         {
-            juce::ValueTree stored;
-            if (preset.hasProperty (keys::state))
-                stored = decodeHexTree (preset[keys::state].toString());
-            else if (auto child = preset.getChildWithName (plugIdentifier (*this)); child.isValid())
-                stored = child.createCopy();
+            // In a preset the text counts before a child, even a text that does not decode.
+            const auto stored = preset.hasProperty (keys::state)
+                                    ? decodeHexState (preset)
+                                    : preset.getChildWithName (plugIdentifier (*this)).createCopy();
 
             if (stored.isValid())
             {
@@ -251,8 +257,9 @@
                 meta.copyPropertiesFrom (preset, nullptr);
                 meta.removeProperty (keys::state, nullptr);
 
-                auto presetCopy = preset.createCopy();
-                meta.addChild (presetCopy.getOrCreateChildWithName (keys::asset, nullptr).createCopy(), 0, nullptr);
+                // A preset without an asset still gives the metadata an empty one.
+                const auto asset = preset.getChildWithName (keys::asset);
+                meta.addChild (asset.isValid() ? asset.createCopy() : juce::ValueTree (keys::asset), 0, nullptr);
             }
         }
     }
